The malformed-quote tests play a board only when the bad bytes stand between the letters A and B. Nothing plays one whose quote starts or ends with bad bytes, although a truncated sequence at the very end is a likely form of damage. The board with É after bad bytes is redacted but never typed on. Repeated letters, spaces and a reset next to bad bytes are not tested either.

Please cover these situations. Each bad byte should remain one shown U+FFFD field at its own position, and the hidden letters should still be typed and solved. Keep the existing checks.

The parameterized test builds its quote as `"a" + c.bytes + "b"`, so in every case the bad bytes have a well-formed ASCII letter on both sides. The assertions depend on that shape: the first field must be `*A0`, the loop over replacement fields runs from 1 to `n`, and the last field must be `*B` followed by `n + 1`. They are good checks, but they describe one placement. A decoder that goes wrong when a truncated sequence meets the end of the text, or a board that assumes its first field is editable, could pass them.

The other two placements are easy to state: bad bytes before both letters, and bad bytes after both. The expected fields follow from the same rule, one position per bad byte, so I don't need new data for them. What changes is where the bad run starts and at which indices A and B stand.

I move the body of the parameterized test into a helper that takes the text before and after the bytes, and let three `TEST_P` bodies call it. Combining `BadCase` with a second parameter for the placement is the obvious alternative. It would turn the parameter into a tuple, need a printer for the placement and force the whole instantiation to be rewrapped. With three named tests, the instantiation stays as it is, the existing test keeps its name, and a failure says in the test name which placement broke.

Inside the helper the indices come from the arguments. The bad run starts at `before.size()`. A stands at `n` when nothing precedes the bytes and at 0 otherwise; B stands at 1 when nothing follows them and at `n + 1` otherwise. None of these quotes contains a space, so the index of a field equals its position in the quote, and the same number serves for the lookup and for the expected name.

Take a case whose bytes are `\xC3` with one replacement. The present lines play `a\xC3b` and expect `*A0`, a replacement field numbered 1, and `*B2`. The new lines still expect exactly that for this placement. For `\xC3` followed by `ab` they expect the replacement field numbered 0, then `*A1` and `*B2`, and the test selects field 1 before typing. For `ab` followed by `\xC3` they expect `*A0`, `*B1` and the replacement field numbered 2. Typing A and then B must give a `solveCount()` of 1 in all three.

The test with É after bad bytes stops at the redaction: two hidden positions and the letter set `ET`. That shows the É is hidden as an E, but not that a player can enter it. I build the model on the same redaction, select field 2 and type E. The field should show É, because `shownLetter` is documented to restore a letter's right form when its key is typed, and the model probably goes through it. Typing T next should solve the board, which also means the focus has moved on from the É.

Spaces and repeated letters need a quote of their own. I use `a`, `\xFF`, `b`, a space, `\x80` and `a`. The space takes a position but gets no field, so there are five fields, the second bad byte is named with 4 and the final A is `*A5`. This is the one quote here where a field's index and its position differ, so it would catch a mix-up between the two that the parameterized cases cannot.

On that board I compare what all the fields show as one string, with an underscore for an empty field. After A is typed at field 0 it should read A, U+FFFD, underscore, U+FFFD, A, since a typed letter is copied to every field of its letter key. After `resetPuzzle()` the three letter fields should be empty while both U+FFFD fields stay, because a reset is documented to empty editable fields. A U+FFFD field wrongly treated as editable would show up immediately.

I also select field 1, which is a bad byte, and type A there. `put` is documented to ignore a letter when no editable field is selected, so the string must not change. Doing this straight after the reset makes the check sharp, because an A landing anywhere would replace an underscore or a U+FFFD. Then I select field 0, type A and B, and expect one solve. I reset before the first solve on purpose: whether a reset also clears the solve count is not something this test should settle.

Two details need care. In the string literals, `\xFF` followed by `b` and `\x80` followed by `a` must be split into separate literals, because a hex escape would otherwise swallow the letter. The comment on `bytes` in `BadCase`, which says they are put between A and B, becomes false and has to name all three placements. The checks follow from the documented behaviour of the model, so I expect the program to satisfy them without any change, though the É case is the one I would look at first if something fails.

@@ -15,7 +15,7 @@
 
 struct BadCase {
   const char* name;
-  std::string bytes;  // put between "A" and "B"
+  std::string bytes;  // put before, between or after the letters "A" and "B"
   int replacements;
 };
 
@@ -25,9 +25,9 @@
 
 class MalformedQuote : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(MalformedQuote, EachBadByteIsOneShownField) {
-  const BadCase& c = GetParam();
-  const std::string quote = "a" + c.bytes + "b";
+// Checks and solves the board of before + bytes + after, where before + after is "ab".
+void playAround(const std::string& before, const BadCase& c, const std::string& after) {
+  const std::string quote = before + c.bytes + after;
   testing::ScriptedRandom random;
   const Redaction r = redact(boardText(quote), 99, random);
   const BoardLayout layout = layoutBoard(r.Redactedtext, {480, 800, 22, 22});
@@ -36,20 +36,36 @@
 
   const auto n = static_cast<std::size_t>(c.replacements);
   ASSERT_EQ(m.fields().size(), n + 2);
-  EXPECT_EQ(m.fields().front().name, "*A0");
-  for (std::size_t k = 1; k <= n; ++k) {
+  // No spaces here, so a field's index is also its position in the quote.
+  const std::size_t firstBad = before.size();
+  const std::size_t a = before.empty() ? n : 0;
+  const std::size_t b = after.empty() ? 1 : n + 1;
+  EXPECT_EQ(m.fields()[a].name, "*A" + std::to_string(a));
+  for (std::size_t k = firstBad; k < firstBad + n; ++k) {
     const ModelField& f = m.fields()[k];
     EXPECT_EQ(f.name, kBad + kBad + std::to_string(k));
     EXPECT_EQ(f.text, kBad);
     EXPECT_EQ(f.editability, Editability::Shown);
   }
-  EXPECT_EQ(m.fields().back().name, "*B" + std::to_string(n + 1));
+  EXPECT_EQ(m.fields()[b].name, "*B" + std::to_string(b));
   EXPECT_EQ(r.lengthOfQuote, 2);
 
-  m.select(0);
+  m.select(a);
   m.put(U'A');
   m.put(U'B');
   EXPECT_EQ(m.solveCount(), 1);
+}
+
+TEST_P(MalformedQuote, EachBadByteIsOneShownField) {
+  playAround("a", GetParam(), "b");
+}
+
+TEST_P(MalformedQuote, BadBytesBeforeTheLetters) {
+  playAround("", GetParam(), "ab");
+}
+
+TEST_P(MalformedQuote, BadBytesAfterTheLetters) {
+  playAround("ab", GetParam(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +88,17 @@
   EXPECT_EQ(utf8::encode(r.Redactedtext), kBad + kBad + "**" + kBad);
   EXPECT_EQ(r.redactednum, 2);
   EXPECT_EQ(r.hiddenText.letters(), "ET");
+
+  // Typing E shows the É, and the board can be solved.
+  const BoardLayout layout = layoutBoard(r.Redactedtext, {480, 800, 22, 22});
+  staticData record;
+  EntryModel m(r, layout, record);
+  ASSERT_EQ(m.fields().size(), 5u);
+  m.select(2);
+  m.put(U'E');
+  EXPECT_EQ(m.fields()[2].text, "\xC3\x89");
+  m.put(U'T');
+  EXPECT_EQ(m.solveCount(), 1);
 }
 
 // Bad bytes at the end of the quote, or a quote of nothing else, are not a crash.
@@ -85,5 +112,38 @@
   EXPECT_EQ(layout.clueCount, 0u);
 }
 
+// Equal letters stay linked across bad bytes and a space, and neither a reset nor a key
+// typed on a bad byte's field changes what that field shows.
+TEST(MalformedQuote, LinkedLettersAndResetAroundBadBytes) {
+  testing::ScriptedRandom random;
+  const Redaction r = redact(boardText("a\xFF" "b \x80" "a"), 99, random);
+  const BoardLayout layout = layoutBoard(r.Redactedtext, {480, 800, 22, 22});
+  staticData record;
+  EntryModel m(r, layout, record);
+  ASSERT_EQ(m.fields().size(), 5u);
+  EXPECT_EQ(m.fields()[3].name, kBad + kBad + "4");  // the space is position 3
+  EXPECT_EQ(m.fields()[4].name, "*A5");
+  const auto shown = [&m] {
+    std::string all;
+    for (const ModelField& f : m.fields()) all += f.text.empty() ? "_" : f.text;
+    return all;
+  };
+
+  m.select(0);
+  m.put(U'A');
+  EXPECT_EQ(shown(), "A" + kBad + "_" + kBad + "A");
+  m.resetPuzzle();
+  EXPECT_EQ(shown(), "_" + kBad + "_" + kBad + "_");
+  m.select(1);
+  m.put(U'A');
+  EXPECT_EQ(shown(), "_" + kBad + "_" + kBad + "_");
+
+  m.select(0);
+  m.put(U'A');
+  m.put(U'B');
+  EXPECT_EQ(shown(), "A" + kBad + "B" + kBad + "A");
+  EXPECT_EQ(m.solveCount(), 1);
+}
+
 }  // namespace
 }  // namespace lq::puzzle
